The batch run test for the host limit is hard to follow. Its loop mixes the set-up of the limited run with nested checks for accepted and refused cases, and the byte arithmetic is explained twice. One table comment calls a run one byte over when it is ten over. Make the test easier to read and that comment correct, while every case and check stays in force.

The loop in the limit test does three jobs at once. It configures a host that accepts 100 lines and 1000 bytes, it fills the count and length controls and calls `BatchRun`, and then it splits into an `if (accepted)` / `else` whose longer half sits one level deeper. The checks that matter most, those for a refusal, are therefore the most deeply nested. The arithmetic also appears twice: the table says that 98 gives exactly 10 * (98 + 2) bytes, and a comment in the loop works out 1000 and 1010 again.

The two explanations do not agree. The row with count "10" and max length "99" is described as one byte over, but 10 * (99 + 2) is 1010, which is ten bytes beyond the limit of 1000. One byte is only the excess per line. The refusal itself is right, so just the comment needs correcting. I want the table to carry the arithmetic of each case, and a single comment beside the limit to say what the host accepts and what a line costs.

I move the limit, the three numeric controls and the call to `BatchRun` into a small function, `runWithSmallLimit`. The "kept" text stays in the loop, because it only means something next to the check that the output box still holds it. For the branch, the accepted case makes its one check and continues, so the refusal checks follow at loop level. I considered two separate tests, one for accepted runs and one for refused runs. That would need two tables and two loops, and it would separate the row that exactly fits from the row that just exceeds the limit, which are best read together.

Two details need care. The accepted branch has to use `continue`, not `return`: the first row, "100" with "8", is accepted, so a return would end the test before any refused row runs. The `ASSERT_EQ` on the number of notices has to stay in the test body too. A fatal assertion inside a helper only leaves the helper, and the test would then go on to index `notices[0]` even when no notice was recorded.

No outcome changes. For "10" and "98" the cost is 1000 bytes, so both the present and the new lines expect the single notice to be `kGenerated`. For "10" and "99" the cost is 1010 bytes, so both expect a notice that names 100 lines and 1000 bytes, a box that still reads "kept", and an enabled Generate button. These four rows already pin both sides of the byte limit and of the line limit, so I see no need for a further case. Each row still gets its own `Fixture`, so no state carries over between them.

@@ -16,6 +16,16 @@
 namespace {
 
 using Fixture = test::PageFixture<StringGenerator>;
+
+// Asks for count lines of at most maxLength characters from a host that accepts at most 100 lines
+// and 1000 bytes. Each line costs its max length plus 2 bytes for CR LF.
+void runWithSmallLimit(Fixture& f, const char* count, const char* maxLength) {
+    f.host.limit = {100, 1000};
+    f.host.texts[ids::kStringCount] = count;
+    f.host.texts[ids::kMaxLength] = maxLength;
+    f.host.texts[ids::kMinLength] = "0";
+    BatchRun(f.page);
+}
 
 TEST(BatchRun, GenerateIsDisabledWhileTheFinalNoticeIsOpen) {
     Fixture f;
@@ -63,28 +73,22 @@
         {"100", "8", true},
         {"101", "1", false},  // too many lines
         {"10", "98", true},   // exactly 10 * (98 + 2) bytes
-        {"10", "99", false},  // one byte over
+        {"10", "99", false},  // 10 * (99 + 2) bytes, ten over
     };
     for (const auto& [count, maxLength, accepted] : cases) {
         Fixture f;
-        // The host accepts at most 100 lines and 1000 bytes. Each line costs its max length plus 2
-        // bytes for CR LF, so 10 lines of 98 give exactly 1000, while 10 lines of 99 give 1010.
-        f.host.limit = {100, 1000};
-        f.host.texts[ids::kStringCount] = count;
-        f.host.texts[ids::kMaxLength] = maxLength;
-        f.host.texts[ids::kMinLength] = "0";
         f.host.texts[ids::kStringOutput] = "kept";
-        BatchRun(f.page);
+        runWithSmallLimit(f, count, maxLength);
         ASSERT_EQ(f.host.notices.size(), 1u);
         if (accepted) {
             EXPECT_EQ(f.host.notices[0], notices::kGenerated);
-        } else {
-            // A refusal names both limits and leaves the typed box and the button as they were.
-            EXPECT_NE(f.host.notices[0].find("100 行"), std::string::npos) << f.host.notices[0];
-            EXPECT_NE(f.host.notices[0].find("1000 字节"), std::string::npos);
-            EXPECT_EQ(f.host.texts[ids::kStringOutput], "kept");
-            EXPECT_TRUE(f.host.isEnabled(ids::kStringGenerate));
+            continue;
         }
+        // A refusal names both limits and leaves the typed box and the button as they were.
+        EXPECT_NE(f.host.notices[0].find("100 行"), std::string::npos) << f.host.notices[0];
+        EXPECT_NE(f.host.notices[0].find("1000 字节"), std::string::npos);
+        EXPECT_EQ(f.host.texts[ids::kStringOutput], "kept");
+        EXPECT_TRUE(f.host.isEnabled(ids::kStringGenerate));
     }
 }
 
